The bind tests against the scripted server repeat themselves. The scripts spell out the raw bind response tag 0x61 for each answer, and the asynchronous test writes the same wait-and-decode steps twice around one shared message pointer, which still holds the released first message when the second wait starts. Both scripted tests also end with the same pair of checks. Please state each of these things once, so that the tests read as requests, answers and expected codes. All present checks must stay, and the bytes exchanged must not change.

The two scripted tests share three pieces of boilerplate. Their scripts build four bind answers with wire::result and the literal tag 0x61. The asynchronous test calls ldap_result and then ldap_result2error for the first bind, and repeats both calls for the second. Both tests finish with ldap_unbind followed by srv.finish(). None of this is wrong on the wire, but the values that matter, namely the message id, the code and the text, are buried among arguments that are the same every time.

The repeated wait also has a real weakness. The variable res is declared once and starts as nullptr, but the first ldap_result2error call passes 1 as its last argument, which releases the message. The variable then still points to that message when the second ldap_result runs. If the second wait failed without storing anything in res, the next ldap_result2error would read and release a message that is already gone. Whether ldap_result resets its output on failure still has to be checked, but a test should not depend on it, because a failing wait is exactly when it must report cleanly.

I will therefore put the wait in a helper, bind_result, that takes the handle and the message id. It declares its own res, checks that the type is LDAP_RES_BIND and returns what ldap_result2error gives. Resetting res to nullptr between the two waits would cure the stale pointer too, but it would keep the duplication that caused it. Returning the code, rather than comparing it inside the helper, leaves the expected value in the test, next to the bind it belongs to.

For the answers I will add bind_response, which takes the id, a code that defaults to LDAP_SUCCESS and a text that defaults to empty. It passes 0x61 and an empty matched DN to wire::result. I keep the number instead of switching to LDAP_RES_BIND on purpose: the script plays the server's side, and its bytes should stay independent of the constant that the client side is checked against. With the number in one place, a short comment is enough to say what it stands for.

Two examples show that the bytes stay the same. The refused bind is now written as wire::result(1, 0x61, LDAP_INVALID_CREDENTIALS, "", "wrong password"). With the helper it becomes bind_response(1, LDAP_INVALID_CREDENTIALS, "wrong password"), which makes that very call. A successful answer such as wire::result(2, 0x61, LDAP_SUCCESS) becomes bind_response(2). This passes an empty matched DN and an empty text explicitly, and those are the defaults that wire::result declares for the two parameters, so the encoded message is identical.

For the asynchronous test, take the second bind, whose id is 2. When the answer arrives, both forms see the type LDAP_RES_BIND and the code LDAP_SUCCESS. If the wait returned -1 and stored nothing, the present lines would hand the released first message to ldap_result2error, while bind_result would hand it nullptr. That call then probably returns a parameter error, so the test would fail on both comparisons instead of touching freed memory.

The last pair of checks goes into end_session, which takes the handle and the server. The order matters and is kept: ldap_unbind must come first, because both scripts wait for the unbind request with id 3 and then for the close, and srv.finish() can only return an empty string once those steps have run. The price is that a failure in either check is reported at a line inside the helper. GoogleTest still names the failing test, and only one session ends in each of these tests, so the report stays unambiguous.

The helpers use EXPECT_EQ and not the ASSERT forms, since a fatal assertion cannot be used in a function that returns an int, and the present checks are non-fatal anyway. No new case is needed. What has to remain pinned down is already there: the ids 1 and 2 of the asynchronous calls, the type and code of both answers, the code and text of the refused bind, and a script that runs to its end. The helpers are local to the unnamed namespace, so no other test is affected.

@@ -26,15 +26,38 @@
     return ld;
 }
 
+// The server's answer to bind request id: a BindResponse (tag 0x61).
+testsupport::Bytes bind_response(int id, int code = LDAP_SUCCESS, const std::string &text = "")
+{
+    return wire::result(id, 0x61, code, "", text);
+}
+
+// Waits for the answer to the bind msgid, which must be a BindResponse,
+// releases it and returns its code.
+int bind_result(LDAP *ld, int msgid)
+{
+    LDAPMessage *res = nullptr;
+    EXPECT_EQ(ldap_result(ld, msgid, LDAP_MSG_ALL, nullptr, &res), static_cast<int>(LDAP_RES_BIND));
+    return ldap_result2error(ld, res, 1);
+}
+
+// Unbinds, which releases ld, and then checks that the server's script ran
+// to its end with nothing unexpected.
+void end_session(LDAP *ld, MockServer &srv)
+{
+    EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+    EXPECT_EQ(srv.finish(), "");
+}
+
 }  // namespace
 
 TEST(SimpleBind, SendsThePasswordAndReturnsTheServersCode)
 {
     MockServer srv;
     srv.expect(simple_bind(1, "cn=a", "pw"))
-        .send(wire::result(1, 0x61, LDAP_INVALID_CREDENTIALS, "", "wrong password"))
+        .send(bind_response(1, LDAP_INVALID_CREDENTIALS, "wrong password"))
         .expect(simple_bind(2, "cn=a", "right"))
-        .send(wire::result(2, 0x61, LDAP_SUCCESS))
+        .send(bind_response(2))
         .expect_unbind(3)
         .expect_close();
     ASSERT_TRUE(srv.start());
@@ -44,8 +67,7 @@
     EXPECT_EQ(ld->ld_errno, LDAP_INVALID_CREDENTIALS);
     EXPECT_STREQ(ld->ld_error, "wrong password");
     EXPECT_EQ(ldap_bind_s(ld, "cn=a", "right", static_cast<int>(LDAP_AUTH_SIMPLE)), LDAP_SUCCESS);
-    EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
-    EXPECT_EQ(srv.finish(), "");
+    end_session(ld, srv);
 }
 
 TEST(SimpleBind, AsynchronousFormsReturnTheMessageId)
@@ -54,9 +76,9 @@
     MockServer srv;
     // No DN takes the default bind DN; no password is an empty one.
     srv.expect(simple_bind(1, "cn=default", ""))
-        .send(wire::result(1, 0x61, LDAP_SUCCESS))
+        .send(bind_response(1))
         .expect(simple_bind(2, "cn=b", "pw"))
-        .send(wire::result(2, 0x61, LDAP_SUCCESS))
+        .send(bind_response(2))
         .expect_unbind(3)
         .expect_close();
     ASSERT_TRUE(srv.start());
@@ -66,15 +88,11 @@
     const int first = ldap_simple_bind(ld, nullptr, nullptr);
     ld->ld_options.ldo_defbinddn = nullptr;
     EXPECT_EQ(first, 1);
-    LDAPMessage *res = nullptr;
-    EXPECT_EQ(ldap_result(ld, first, LDAP_MSG_ALL, nullptr, &res), static_cast<int>(LDAP_RES_BIND));
-    EXPECT_EQ(ldap_result2error(ld, res, 1), LDAP_SUCCESS);
+    EXPECT_EQ(bind_result(ld, first), LDAP_SUCCESS);
     const int second = ldap_bind(ld, "cn=b", "pw", static_cast<int>(LDAP_AUTH_SIMPLE));
     EXPECT_EQ(second, 2);
-    EXPECT_EQ(ldap_result(ld, second, LDAP_MSG_ALL, nullptr, &res), static_cast<int>(LDAP_RES_BIND));
-    EXPECT_EQ(ldap_result2error(ld, res, 1), LDAP_SUCCESS);
-    EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
-    EXPECT_EQ(srv.finish(), "");
+    EXPECT_EQ(bind_result(ld, second), LDAP_SUCCESS);
+    end_session(ld, srv);
 }
 
 TEST(SimpleBind, NoServerGivesMinusOneAndTheCode)
